Unsigned integer values in JSON are refused when they are not negative but are held as signed integers. The clearest case is `-0`: for an unsigned value it fails with a demand for a whole number from 0, although it is 0. Such integers should be accepted when they are within the bound. Negative integers, reals such as 1.0 and integers above the bound must still be refused.

`DecodeUnsigned` lets a value pass only if `is_number_unsigned()` holds and the value is not above `highest`. That first test asks how the JSON library stores the number, not what the number is. The library's parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. The text `-0` therefore becomes a signed 0 and is refused. The same happens to a `ParsedJson` that code builds from a plain C++ `int` such as 5, because the library keeps that as signed too.

The resulting message is misleading as well. For `-0` with `highest` 255, `FailAtInteger` asks for a whole number from 0 to 255, and the other half of the message probably names the value as the number 0. The reader is told to give what the document already holds. Every unsigned integer type of the model goes through this function by way of the template in the header, so ids and indices are affected alike.

The check has to look at the value. I want a local helper, `FindUnsigned`, that returns an optional, and `DecodeUnsigned` then throws only when there is no value. The helper first requires `is_number_integer()`, which is true for both storage forms and false for reals. It then refuses a signed value below 0, and finally compares with `highest`. The order matters: reading -1 as `uint64` wraps to 18446744073709551615, which would pass when `highest` is the `uint64` maximum. Simply dropping the storage test would therefore be wrong. Reusing `FindSigned` does not work either, because its bounds are `int64` and it cannot cover values above 9223372036854775807. The helper stays in the unnamed namespace, since no other file needs it.

With `highest` 255, `-0` fails under the present lines because `is_number_unsigned()` is false. Under the new lines it is an integer, its signed value is not below 0, and 0 is returned. The value -1 fails today for the same storage reason, and in future it fails because it is negative. The values 256 and 1.0 fail before and after, the first at the bound and the second because it is not an integer. The failure still goes through the same `FailAtInteger` call with the same arguments, so the wording for refused values does not change. The present comment, which says that only values stored as unsigned pass, becomes false and has to go.

A test should parse `-0` and expect 0, and decode a signed 5 built in code and expect 5. It should also pin down that -1 is refused with the `uint64` maximum as the bound, because that is where a wrapped value would slip through. The value 18446744073709551615 should still be accepted with that bound, while 256 and 1.0 should still be refused for a bound of 255.

@@ -38,6 +38,22 @@
     // Only arrays and objects are left here, so anything that is not an array is described as an
     // object.
     return json.is_array() ? "a list" : "an object";
+}
+
+/// An integer from 0 to a bound; no value for anything else.
+std::optional<kelcore::uint64> FindUnsigned(const ParsedJson& json, kelcore::uint64 highest) {
+    // A real such as 1.0 is not an integer here, even though it is whole.
+    if (!json.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The library stores an integer with a minus sign as signed, so "-0" is a signed 0 and passes.
+    // A negative value is refused here, because the conversion below would wrap it: -1 would become
+    // 18446744073709551615.
+    if (!json.is_number_unsigned() && json.get<kelcore::int64>() < 0) {
+        return std::nullopt;
+    }
+    const auto value = json.get<kelcore::uint64>();
+    return value <= highest ? std::optional(value) : std::nullopt;
 }
 
 template <class Integer>
@@ -128,11 +144,12 @@
 }
 
 kelcore::uint64 DecodeUnsigned(const ParsedJson& json, kelcore::uint64 highest) {
-    // Only values stored as unsigned pass, so a negative integer or a real such as 1.0 fails.
-    if (!json.is_number_unsigned() || json.get<kelcore::uint64>() > highest) {
+    // The value decides, not how the library stores it: a signed 5 passes like an unsigned one.
+    const auto value = FindUnsigned(json, highest);
+    if (!value) {
         FailAtInteger(json, kelcore::uint64{0}, highest);
     }
-    return json.get<kelcore::uint64>();
+    return *value;
 }
 
 void FailAtCode(const ParsedJson& json, const std::string& words, bool isSwitch) {
